kvfile_dump can write and read back a whole palette library, but it has no way to reach the single-palette files, which have their own type and 260-byte layout. An independent script therefore cannot check the bytes of those files. Add a read-palette command that prints "ok" or "fail" and then the palette's count and colours, and a write-palette command that stores a chosen slot, 0 to 63, of the patterned library, taking slot 0 when none is given. A slot outside that range should be refused as a bad argument. The output of read-lib must stay as it is.

This tool exists so that an independent script can compare bytes on disk with what the program's own file routines read and write. Its header comment promises this for palette libraries and double tables. The palette code has a second format, though: a single palette in a file of its own, read by read_cpalette and written by write_cpalette. Nothing in the command dispatch leads to either of them, so this tool gives a script no way to check that format.

The two formats are related but not interchangeable. A library is 64 palettes in a row followed by two trailing words, while a single palette is one count and 64 colours, 260 bytes in all. A script that checks a library learns nothing certain about the single file, because a different pair of functions handles it and a mistake in one pair need not appear in the other. That is why I want separate commands and not a mode that cuts one palette out of a library.

For the content of the written file I use the library from patternedPalettes, which write-lib already writes. Its slots hold different counts and colours, so one slot makes a good single-palette sample, and a script that already knows the library's pattern can predict every byte. Writing a palette from init_cpalette or define_cpalette would also work, but the script would then need a second set of expected values. Choosing the slot on the command line gives 64 samples without any new test data.

Take `kvfile_dump write-palette p 5`. In the present lines no comparison in main matches, so the call ends in kUsage.bad with "unknown command write-palette" and status 2. In the new lines the number 5 selects lib.palettes[5], whose count is 5 * 7 % 64 = 35. Its first two colours are (255, 5, 0, 5) and (254, 5, 3, 4). Running `kvfile_dump read-palette p` afterwards should print "ok" and then a line that begins `palette 35 ff050005fe050304`.

The numeric argument needs some care. Today the fourth argument is parsed as N over the full int32 range, and that must stay so for the table commands, which use it as a count or a maximum. A slot has a much narrower range, and an unchecked value would index past the 64 palettes of the library. I therefore choose the name and the bounds from the command before the one parseLong call, and leave that call as the only place where a number is accepted. A separate range check inside writePalette would need its own message and its own way back to the usage text.

With those bounds, `kvfile_dump write-palette p 64` fails in parseLong, which gives a reason of the form "SLOT 64: must be 0 to 63", and the tool returns the bad-argument status before any file is touched. A slot of -1 is refused the same way. For every other command the name is still "N" and the limits are still INT32_MIN and INT32_MAX, so an argument accepted or refused today gets the same answer. The upper bound comes from kPaletteLibSize, so it follows the library's size.

When the slot is left out, number keeps its initial 0 and slot 0 is written. This matches how the tool already treats a missing number, which is simply 0. Slot 0 has a count of 0 but still has 64 patterned colours, so even the default file is useful: it shows that all the colour slots are stored whatever the count says. The header comment states this default, because a user could otherwise expect an error.

For printing, the loop in readLib already formats a count and the 64 colours of one palette. I move that part into a small printPalette function and let both readers call it, so that the two dumps cannot drift apart in how they show a colour. The library line still starts with `slot %d `, followed by the count, a space, the hex digits and a newline. Slot 0 of the patterned library still prints as `slot 0 0 ff000000fe000301` and so on, and a script that parses the read-lib output sees no difference.

readPalette returns 0 after printing "fail", because a refused file is an answer that the script asked for and not a failure of the tool. writePalette returns 0 or 1 from the result of write_cpalette, the same convention as the write-lib branch in main. The usage text gains read-palette in its first line and a second line for write-palette, since that command takes a slot and not an N.

A test should write a few slots, check that each file is 260 bytes long, and compare the big-endian count and every colour with the pattern. It should also read a file back through read-palette, see "fail" for a file cut to 259 bytes, and see status 2 for slots 64 and -1. Comparing the read-lib output for a known library with its expected text would pin down that the shared printing leaves it unchanged.

@@ -1,8 +1,13 @@
-// Reads and writes palette libraries and double tables through the program's
-// own file routines, so that an independent script can check the bytes.
+// Reads and writes palette libraries, single palettes and double tables
+// through the program's own file routines, so that an independent script can
+// check the bytes.
 //
 //   kvfile_dump read-lib PATH        prints "ok" or "fail", then each slot
 //   kvfile_dump write-lib PATH       writes the patterned library of patterned_palettes.h
+//   kvfile_dump read-palette PATH    prints "ok" or "fail", then the palette
+//   kvfile_dump write-palette PATH SLOT
+//                                    writes that slot (0 to 63) of the patterned library
+//                                    as a single palette; slot 0 when SLOT is left out
 //   kvfile_dump read-table PATH MAX  prints the count, then each double's bits
 //   kvfile_dump write-table PATH N   writes doubles i * 0.37 - 5.0, i < N
 #include <cinttypes>
@@ -19,6 +24,16 @@
 
 namespace {
 
+// The count, then the 64 colours as hexadecimal bytes in memory order, to
+// the end of the line.
+void printPalette(const cpalette& palette)
+{
+  std::printf("%d ", palette.count);
+  for (const normalcolor& c : palette.colors)
+    std::printf("%02x%02x%02x%02x", c.flag, c.red, c.green, c.blue);
+  std::printf("\n");
+}
+
 int readLib(const FileRef& file)
 {
   cpalettelib lib{};
@@ -28,13 +43,31 @@
   }
   std::puts("ok");
   for (int k = 0; k < kPaletteLibSize; ++k) {
-    std::printf("slot %d %d ", k, lib.palettes[k].count);
-    for (const normalcolor& c : lib.palettes[k].colors)
-      std::printf("%02x%02x%02x%02x", c.flag, c.red, c.green, c.blue);
-    std::printf("\n");
+    std::printf("slot %d ", k);
+    printPalette(lib.palettes[k]);
   }
   std::printf("words %d %d\n", lib.highestUsed, lib.reserved);
   return 0;
+}
+
+int readPalette(const FileRef& file)
+{
+  cpalette palette{};
+  if (!read_cpalette(&palette, file)) {
+    std::puts("fail");
+    return 0;
+  }
+  std::puts("ok");
+  std::printf("palette ");
+  printPalette(palette);
+  return 0;
+}
+
+// `slot` is in 0..kPaletteLibSize - 1.
+int writePalette(const FileRef& file, int32_t slot)
+{
+  const cpalettelib lib = patternedPalettes();
+  return write_cpalette(&lib.palettes[slot], file) ? 0 : 1;
 }
 
 int readTable(const FileRef& file, int32_t maximum)
@@ -65,7 +98,9 @@
 }  // namespace
 
 constexpr kvtool::Usage kUsage{
-    "kvfile_dump", "usage: kvfile_dump read-lib|write-lib|read-table|write-table PATH [N]\n"};
+    "kvfile_dump",
+    "usage: kvfile_dump read-lib|write-lib|read-palette|read-table|write-table PATH [N]\n"
+    "       kvfile_dump write-palette PATH [SLOT]\n"};
 
 int main(int argc, char** argv)
 {
@@ -77,8 +112,12 @@
   FileRef file = FileRef::fromPath(argv[2]);
   long number = 0;
   std::string why;
-  if (argc > 4 ||
-      (argc == 4 && !kvtool::parseLong(argv[3], "N", INT32_MIN, INT32_MAX, &number, &why)))
+  // The number names a slot of the library for write-palette alone.
+  const bool wantsSlot = command == "write-palette";
+  const char* const what = wantsSlot ? "SLOT" : "N";
+  const long low = wantsSlot ? 0 : INT32_MIN;
+  const long high = wantsSlot ? kPaletteLibSize - 1 : INT32_MAX;
+  if (argc > 4 || (argc == 4 && !kvtool::parseLong(argv[3], what, low, high, &number, &why)))
     return kUsage.bad(why);
   if (command == "read-lib")
     return readLib(file);
@@ -86,6 +125,10 @@
     cpalettelib lib = patternedPalettes();
     return write_cpalettelib(&lib, file) ? 0 : 1;
   }
+  if (command == "read-palette")
+    return readPalette(file);
+  if (command == "write-palette")
+    return writePalette(file, int32_t(number));
   if (command == "read-table")
     return readTable(file, int32_t(number));
   if (command == "write-table")
